When the object picker has no names to show, its list is simply blank. A filter that matches nothing looks the same as a scene with no object of the requested classes, so the user cannot tell whether to correct the filter or cancel. An empty list should say why it is empty. If the filter is the cause, it should give the text searched for and how many objects are hidden. Otherwise it should name the classes that were asked for, or say that the scene has no object. The explanation must not be selectable, and the list's items must stay empty.

The picker fills its list in two places, and neither deals with an empty result. The constructor passes m_candidates to set_items and shows the list, whatever the count. set_filter collects the matching names in shown, passes that vector to set_items, and tests shown.is_empty() only to decide whether to select row 0. When either vector is empty, the user gets a blank box.

These two failures call for different reactions. If the filter hides everything, clearing or correcting the text brings names back. If the scene has no object of the requested classes, no filter text will help, and the right action is to cancel. The code already has what it needs to tell them apart: m_candidates holds the names before filtering, and class_names is available in the constructor. This information just never reaches the screen.

The obvious shortcut is to put the explanation into the list as an ordinary row. I reject that because get_list() is public and its items are the result of the filter, so a caller or test that counts rows would find one where there should be none. Such a row could also be selected, and its text would then be looked up as an object name. The explanation therefore has to be visible without being an item.

A second modal dialog is also wrong. set_filter runs on each change of the filter, so a popup would interrupt typing after the first letter that matches nothing. A separate status row under the list would avoid that, but it would make the window taller for a line that is usually blank. An empty list already has unused space, and that is where the user is looking.

GuiListView has a public virtual draw, which gives me a clean way in. A small file-local subclass, PickerListView, draws its own rows when it has any and otherwise delegates to a second GuiListView that holds the explanation. Both views have the same parent and rectangle, so the text appears where the rows would be. I do not want to add and clear temporary items inside draw: changing items probably requests a repaint, and doing that while painting could keep the window repainting indefinitely.

The message view is a child of the dialog, but I never call show on it and never pass it to add_field. The explicit m_list->show() suggests that widgets start hidden, so the message view should receive no clicks and stay out of the focus order. I create it before the real list, so that the list most likely stays on top even if that assumption is wrong. It remains to be checked that draw works on a view that is not shown; I expect it needs only the geometry and the font.

The header has no member for the message view, and this change should stay within the source file. PickerListView therefore keeps the reference, and set_filter reaches it with a static_cast from m_list. That cast is safe because the constructor is what creates the list, and it always creates a PickerListView. The type of m_list and the result of get_list() do not change.

Take a picker with two candidates, "/Camera1" and "/hero", and the filter " XYZ ". Today needle is "xyz", shown is empty, and the list is blank. With the change, the items are still empty, but the box reads No name contains "XYZ". and, below it, Objects hidden by the filter: 2. The quoted text is trimmed, because that is what is searched for, but it keeps the user's capitals so that it is recognisable. An empty needle keeps every candidate, so this message never quotes an empty string.

Now take the classes {"Camera", "Light"} in a scene with neither. Today the list is blank from the start. With the change it reads No object in the scene is a kind of: followed by Camera, Light. Naming the classes also helps when a caller misspells one. The item menu passes an empty class list, which means all objects, so in that case the text is The scene has no object. If the user types a filter while there are no candidates, set_filter must leave this message alone, because the filter is not the cause. That is why it also tests m_candidates.is_empty().

Order matters slightly in set_filter: the message is set before the list's items, so the repaint that set_items probably requests finds the right text. Once names match again, the old message stays stored but is not drawn, and the next empty result replaces it. A test should pin down that a filter without a match still gives get_item_count() 0 and a selected index of -1, and that clearing the filter restores the candidates with row 0 selected. Checking the wording needs a rendered dialog, once for each of the three causes.

@@ -2,7 +2,8 @@
  * Lists the full names of the scene objects whose class matches, under a filter line edit, in a
  * GuiInputDialog. Each edit of the filter rebuilds the list through set_filter. pick preselects a
  * row, runs the dialog's modal loop, then looks the selected name up again in the factory to
- * return the object.
+ * return the object. A list left without rows draws the reason in their place: the filter matches
+ * no name, or the scene has no object of the classes.
  */
 #include "gui/panels/gui_browser_picker.h"
 
@@ -12,6 +13,51 @@
 #include "host/of/of_context.h"
 #include "host/of/of_object.h"
 #include "host/of/of_object_factory.h"
+
+namespace {
+
+// The list of names. While it has no row it draws the lines of `message` instead, a view with the
+// same rectangle. They are not items of this list, so they can be neither selected nor picked.
+class PickerListView : public GuiListView {
+public:
+    PickerListView(GuiWidget& parent, GuiListView& message, int const& x, int const& y, int const& w, int const& h)
+        : GuiListView(parent, x, y, w, h), m_message(message)
+    {
+    }
+
+    void set_message(CoreVector<CoreString> const& lines) { m_message.set_items(lines); }
+
+    void draw(GuiDc& dc) override
+    {
+        if (get_item_count() > 0) GuiListView::draw(dc);
+        else m_message.draw(dc);
+    }
+
+private:
+    GuiListView& m_message;
+};
+
+// Why there is nothing to list even without a filter.
+CoreVector<CoreString> describe_no_candidates(CoreVector<CoreString> const& class_names)
+{
+    if (class_names.is_empty()) return {CoreString("The scene has no object.")};
+    CoreString classes;
+    for (CoreString const& name : class_names) {
+        if (!classes.is_empty()) classes += ", ";
+        classes += name;
+    }
+    return {CoreString("No object in the scene is a kind of:"), classes};
+}
+
+// Why the filter `text` leaves no row, out of `hidden` candidates.
+CoreVector<CoreString> describe_no_match(CoreString const& text, unsigned int const& hidden)
+{
+    CoreString const match = CoreString("No name contains \"") + text + "\".";
+    CoreString const count = CoreString("Objects hidden by the filter: ") + hidden;
+    return {match, count};
+}
+
+}  // namespace
 
 CORE_IMPLEMENT_CLASS(GuiBrowserPicker, GuiInputDialog)
 
@@ -30,7 +76,11 @@
     // The list starts at the left margin and ends at the field column's right edge, so it covers
     // the caption column too: with a field column at x 134 and 220 wide, it runs from 12 to 354
     // and is 272 high for LIST_ROWS 10.
-    m_list = new GuiListView(*this, MARGIN, area[1], area[0] + area[2] - MARGIN, area[3]);
+    int const list_width = area[0] + area[2] - MARGIN;
+    // The message view is never shown itself: the list draws it while it has no row.
+    GuiListView* message = new GuiListView(*this, MARGIN, area[1], list_width, area[3]);
+    if (m_candidates.is_empty()) message->set_items(describe_no_candidates(class_names));
+    m_list = new PickerListView(*this, *message, MARGIN, area[1], list_width, area[3]);
     m_list->set_items(m_candidates);
     m_list->show();
     // The filter was added first, so run focuses the filter and the list comes next in the focus
@@ -46,10 +96,14 @@
 {
     // Matching is by substring after trimming and lowering both sides, so " CAM " keeps "Camera1";
     // an empty needle keeps every candidate.
-    CoreString const needle = text.get_trim().get_lower_case();
+    CoreString const trimmed = text.get_trim();
+    CoreString const needle = trimmed.get_lower_case();
     CoreVector<CoreString> shown;
     for (CoreString const& name : m_candidates)
         if (needle.is_empty() || name.get_lower_case().find(needle) != CoreString::NOT_FOUND) shown.add(name);
+    // Without candidates the filter is not the cause, and the constructor's message stays.
+    if (shown.is_empty() && !m_candidates.is_empty())
+        static_cast<PickerListView*>(m_list)->set_message(describe_no_match(trimmed, m_candidates.get_count()));
     m_list->set_items(shown);
     // The first row is selected so that Return or a double click has something to pick.
     if (!shown.is_empty()) m_list->set_selected_index(0);
